drawSolidPoly fills the right area only for a convex outline. When an outline has an inward corner, such as an arrowhead or a star, the fill can spill over the notch. A translucent colour can then blend twice, and the result depends on which point comes first. Simple outlines with inward corners should be filled exactly, in either winding direction and from any starting point. Convex outlines and outlines that cross themselves must keep the triangles they get today, and a polygon should still cost count - 2 triangles, so that existing drawings do not change.

drawSolidPoly turns an outline into a fan: every triangle joins points[0] to two neighbouring points further along. That is correct only when points[0] can see the whole interior in a straight line, which a convex outline guarantees. The comment above the loop admits the limit, but nothing in the function acts on it, so a caller with an inward corner gets a wrong shape without any sign of it.

A small dart shows the fault: (0,0), (10,5), (0,10), (4,5), where (4,5) is the inward corner. The shape has an area of 30. The present loop emits (0,0), (10,5), (0,10) with an area of 50, and then (0,0), (0,10), (4,5) with an area of 20. The second triangle is exactly the notch that should stay empty, and the first one covers it as well. A point such as (1,5) is therefore painted twice, although it lies outside the dart.

The same dart listed from (4,5) comes out right today, because that corner sees both tips. So the result depends on the starting point, which a caller has no reason to think about. With an opaque colour the notch is simply filled in, and with a translucent one it also comes out denser than the rest.

Asking callers to split their shapes into convex parts, or to choose a lucky first point, is no real solution. Some outlines have no point that sees the whole interior, so no starting point helps them. The function already receives everything it needs to cut the outline properly, so the work belongs here. The signature can stay as it is.

I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains no other remaining corner. Cutting it off leaves an outline with one point fewer, and repeating this until three points are left gives count - 2 triangles, the same number as the fan. Cutting the polygon into horizontal strips would also work, but it creates new points and more triangles, and it is a lot of code for the short outlines that a drawing node probably gets.

The basic measure is the cross product of two consecutive edges, which Vec2 already offers. It is twice the signed area of the triangle: positive for a counter-clockwise turn, negative for a clockwise one and zero when the path runs straight or doubles back. The convexity check, the crossing check and the ear test can all be built on this one helper, so they agree on what a turn is.

Convex outlines should not pay for this or change. If no two corners turn in opposite directions, the fan loop runs as before and allocates nothing beyond what it does today. A square (0,0), (10,0), (10,10), (0,10) has four turns of 100, so it still gives the two triangles that share the first point. Straight corners count as neither direction, so a point in the middle of a square's side does not send the square down the new path.

Winding has to be settled before ears can be recognised, because an outward corner turns left in one direction and right in the other. Summing the signed fan areas gives the sign of the whole outline even when single fan triangles stick out. For the dart the sum is 100 - 40 = 60, so it is counter-clockwise. A negative sum reverses the index order, and from there on an outward corner always has a positive turn.

Following the dart through the new code: corner (0,0) between (4,5) and (10,5) has a turn of 30, and the remaining point (0,10) lies outside that triangle, so it is an ear. What remains is (10,5), (0,10), (4,5), also with a turn of 30. The two triangles have an area of 15 each, which adds up to the true 30, and neither of them covers (1,5).

Corners with a turn of exactly zero need a rule of their own. They cover no area, so they can be cut at once, and this also handles a repeated point, including a caller who ends the list with the first point again. I still emit their empty triangle. That keeps the count at count - 2, and every input point still ends up among the vertices, so bounds taken over the vertices still reach every point, as they do with the fan.

In the ear test a point on the triangle's edge counts as inside. Otherwise the cut could run straight through another corner and leave an outline that touches itself. The price is that an outline that already touches itself, or one so thin that rounding matters, may reach a state where no corner qualifies. The search then has to give up instead of looping, and the function falls back to the fan, which is what such an outline gets today. The last three points are emitted without a test, so a rounding error in a final sliver cannot throw away all the good triangles before it.

Outlines that cross themselves have no single obvious interior, and ear clipping could quietly give them a different picture. I look for a proper crossing of two edges first and keep the fan for those. The bow tie (0,0), (10,10), (10,0), (0,10) has turns in both directions, but its first and third edges cross, so its two triangles stay as they are. Edges that only meet at a shared corner give a zero in the test and do not count.

The crossing check compares every pair of edges, and ear clipping can in the worst case grow with the cube of the point count. Both run once, when the shape is added, and not in draw, and only for outlines with turns in both directions. For short outlines that is negligible. The comment at the top of the file should mention the cutting, and the fan comment has to stop saying that the fan handles only convex outlines and explain when it is used. The declaration's comment promises a filled convex polygon, which stays true, only narrower than what now works.

A test should add the dart from each of its four starting points and in both directions, expect getTriangleCount to return 2 each time, and check in a rendered frame that (1,5) is unpainted and (7,4) is painted. A translucent colour would also show any double blending. It should pin a convex polygon and the bow tie to their present fill, and include an outline that repeats its first point at the end. An outline with several notches, such as a star, is worth adding, because there the cutting has to skip corners that are blocked at first.

@@ -4,12 +4,15 @@
  * vertices and index them from the buffer's size before the append. Nothing reaches the renderer
  * until draw, which submits the whole list in one call and leaves it in place for the next draw,
  * until clear. Line width and colour are fixed when a shape is added; the blend mode is read at
- * draw time.
+ * draw time. A filled polygon goes in as a fan where that is right, and an outline with inward
+ * corners is cut into triangles once, when it is added.
  */
 #include "platform/render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pf {
 
@@ -17,6 +20,80 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDotSegments = 24;
 constexpr int kCapSegments = 8;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns counter-clockwise at
+// b, zero when it runs straight on or doubles back.
+float turnAt(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - b);
+}
+
+// Whether no two corners turn in opposite directions, as in every convex outline. Straight corners
+// fit either direction.
+bool turnsOneWay(const Vec2* points, int count) {
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        const float turn = turnAt(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        left = left || turn > 0.f;
+        right = right || turn < 0.f;
+    }
+    return !(left && right);
+}
+
+// Whether two edges of the closed outline cross. Edges that only touch or share a corner give a
+// zero turn and do not count.
+bool crossesItself(const Vec2* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 &a = points[i], &b = points[(i + 1) % count];
+        for (int j = i + 1; j < count; ++j) {
+            const Vec2 &c = points[j], &d = points[(j + 1) % count];
+            if (turnAt(a, b, c) * turnAt(a, b, d) < 0.f && turnAt(c, d, a) * turnAt(c, d, b) < 0.f) return true;
+        }
+    }
+    return false;
+}
+
+// Whether corner i of the counter-clockwise outline in order can be cut off along the line between
+// its neighbours.
+bool isEar(const Vec2* points, const std::vector<int>& order, size_t i) {
+    const size_t n = order.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec2 &a = points[order[before]], &b = points[order[i]], &c = points[order[after]];
+    const float turn = turnAt(a, b, c);
+    // A straight or repeated point covers no area, so it can always go.
+    if (turn == 0.f) return true;
+    if (!(turn > 0.f)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vec2& p = points[order[k]];
+        // The edges count as inside, so a cut never runs through another corner.
+        if (turnAt(a, b, p) >= 0.f && turnAt(b, c, p) >= 0.f && turnAt(c, a, p) >= 0.f) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least 3 points into count - 2 triangles, given as three point indices
+// each. Empty when no corner can be cut off, which takes an outline that touches itself or is so
+// thin that rounding decides.
+std::vector<int> cutIntoEars(const Vec2* points, int count) {
+    float area = 0.f;
+    for (int i = 1; i + 1 < count; ++i) area += turnAt(points[0], points[i], points[i + 1]);
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // isEar expects counter-clockwise order.
+    if (area < 0.f) std::reverse(order.begin(), order.end());
+
+    std::vector<int> ears;
+    while (order.size() > 3) {
+        const size_t n = order.size();
+        size_t i = 0;
+        while (i < n && !isEar(points, order, i)) ++i;
+        if (i == n) return {};
+        ears.insert(ears.end(), {order[(i + n - 1) % n], order[i], order[(i + 1) % n]});
+        order.erase(order.begin() + static_cast<int>(i));
+    }
+    ears.insert(ears.end(), order.begin(), order.end());
+    return ears;
+}
 }  // namespace
 
 std::shared_ptr<DrawNode> DrawNode::create(float lineWidth) {
@@ -110,9 +187,17 @@
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
     if (!points || count < 3) return;
     const Color4B c = color.toColor4B();
-    // A fan from the first point, which fills the right area only for a convex outline; 5 points
-    // give 3 triangles.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], c);
+    std::vector<int> ears;
+    if (!turnsOneWay(points, count) && !crossesItself(points, count)) ears = cutIntoEars(points, count);
+    if (ears.empty()) {
+        // A fan from the first point, which is exact for a convex outline. One that crosses itself
+        // or cannot be cut has no better answer. 5 points give 3 triangles either way.
+        for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], c);
+        return;
+    }
+    for (size_t i = 0; i < ears.size(); i += 3) {
+        addTriangle(points[ears[i]], points[ears[i + 1]], points[ears[i + 2]], c);
+    }
 }
 
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color) {
